The type library checks run only against the real system registry. They show that a key appears and disappears, but not what the services hand to the system. A stray help folder, or a version that does not come from the file, would be hard to notice, and a library that loads but cannot be registered is not covered. Please add checks, without writing to the registry, for the file and help folder used when registering, the identity used when unregistering, a refused registration, and files that are missing or are not type libraries.

The type library checks judge the services by one observable effect: library_key_exists opens a key below HKEY_CLASSES_ROOT and answers whether it is there. That is a good end-to-end check, but it says little about the arguments. RegisterTypeLib takes a help folder next to the path, and a wrong help folder would leave the version key just as present as a correct one. The test would still pass.

The second weakness is that the test library always has the same identity. type_library_make calls SetVersion(1, 2), and the lookup has `1.2` written into its key text. With one fixed version, a service that took the version from somewhere other than the file could still look right, as long as it happened to use 1 and 2. I want a library whose version I can choose, so that the expected numbers can only come from the file.

The third gap is the refused registration. The header says that type_library_register is true when loading and registering succeed, so there are two ways to fail. The missing file covers the loading half. The registering half is hard to provoke against the real registry, because it would need a key the test may not write, and that depends on the account the tests run under.

The header already offers the means. TypeLibraryFunctions holds the three functions that the services call, and type_library_functions_set replaces them and returns the previous table. The simplest approach is therefore to use that table, as MsiFunctions is meant to be used for the package calls. No production code has to change.

I do not want to replace all three functions, though. A stand-in for the load function would have to return an ITypeLib, and that interface has many methods that I would have to write only to satisfy the compiler. Worse, the attributes would then be the ones I made up. I keep LoadTypeLib as the load entry and replace only the two functions that would write to the registry. The services then read the attributes of a real file, while the recorded arguments show what they did with them.

To choose the version, type_library_make gets two parameters with the defaults 1 and 2, and library_key_exists gets the version text with the default `1.2`. Calls that pass only the file, or nothing, behave as they do today: the library is written with SetVersion(1, 2) and the lookup opens the key ending in `\1.2`. With the arguments 3 and 7 the file gets version 3.7, and library_key_exists(L"3.7") opens the key ending in `\3.7`. The comment above the lookup ties the key to the call SetVersion(1, 2), so it has to be reworded as well.

For registering, the library of version 3.7 is written to probe.tlb and passed to type_library_register. Under the present lines, the most I could assert is that a key exists afterwards. With the stand-in, one recorded call must carry the file name `probe.tlb` and an empty help folder, and no unregistration may be recorded. The key for 3.7 must also be absent, which proves that the stand-in was used. I choose 3.7 there partly because the real registration uses 1.2, so test processes running side by side do not disturb each other's key.

Two details of the recording are deliberately lenient. A null help folder and an empty one both mean that there is none, so the stand-in records both as an empty text. For the path I record only the part after the last separator. The path goes through the framework's path text on its way to the system, and I have not checked whether that conversion preserves the exact spelling of the folders. The file name is enough to show that the right file is meant.

For the refusal, the stand-in returns register_result, which a test sets to TYPE_E_REGISTRYACCESS. The library still loads, the second registration is attempted and recorded, and type_library_register must answer false. I do not assert what type_library_unregister answers when the system refuses to unregister. The header promises false only for a file that does not load, and a test should not invent a wider promise.

For unregistering, the recorded call must carry test_library_id, the numbers 3 and 7, the locale 0 and SYS_WIN64. These are the values that type_library_make writes. Because 3 and 7 differ from each other, swapped major and minor arguments would fail the check, and because they differ from 1 and 2, fixed numbers would fail it too.

The last case is a file that does not load. One path names a file that does not exist, and the other names a file holding plain text. Both services must answer false for both paths, and neither list may contain a call. I assert on the lists rather than on the number of load attempts, since a service that first checks whether the file exists would be equally correct.

The function table is process-wide state, so it has to be put back even when an ASSERT leaves a test early. A fixture handles that: SetUp clears both lists, resets register_result to S_OK and installs the table, and TearDown restores the previous one. The table is a member of the fixture, so it outlives every call made through it. The real registration test stays, because only it shows that the system accepts these arguments. The file's opening comment should mention both ways of checking.

@@ -1,5 +1,6 @@
-// Type libraries made by the test, fonts, Windows Installer calls through a
-// stand-in, and the installed-product lookup on a scratch machine root.
+// Type libraries made by the test, registered for real and through a
+// stand-in, fonts, Windows Installer calls through a stand-in, and the
+// installed-product lookup on a scratch machine root.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,13 +24,14 @@
 // together.
 const GUID test_library_id = {0x3D1A5C2E, 0x7B41, 0x4C9A, {0x9E, 0x10, 0x52, 0x6F, 0x11, 0x8A, 0x4D, 0x07}};
 
-// A type library with nothing in it but its identity.
-bool type_library_make(const std::wstring& file) {
+// A type library with nothing in it but its identity. The version can be chosen, so that a test can
+// tell numbers read from the file from fixed ones.
+bool type_library_make(const std::wstring& file, WORD major = 1, WORD minor = 2) {
   ICreateTypeLib2* made = nullptr;
   if (FAILED(CreateTypeLib2(SYS_WIN64, file.c_str(), &made))) return false;
   // The chain stops at the first step that fails. SaveAllChanges() stands last because it is what
   // writes the identity set before it to the file.
-  bool ok = SUCCEEDED(made->SetGuid(test_library_id)) && SUCCEEDED(made->SetVersion(1, 2)) &&
+  bool ok = SUCCEEDED(made->SetGuid(test_library_id)) && SUCCEEDED(made->SetVersion(major, minor)) &&
             SUCCEEDED(made->SetLcid(0)) && SUCCEEDED(made->SetName(const_cast<LPOLESTR>(L"TabbyProbe"))) &&
             SUCCEEDED(made->SaveAllChanges());
   // Released whether or not the steps succeeded, so the file is not held open when the test later
@@ -38,14 +40,38 @@
   return ok;
 }
 
-// `1.2` in the key is the version given to SetVersion(1, 2); another version would be registered
-// under another key.
-bool library_key_exists() {
+// The key ends in the version given to SetVersion(), so each version has a key of its own. `1.2` is
+// the version type_library_make() gives by default.
+bool library_key_exists(const std::wstring& version = L"1.2") {
+  std::wstring name = L"TypeLib\\{3D1A5C2E-7B41-4C9A-9E10-526F118A4D07}\\" + version;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TypeLib\\{3D1A5C2E-7B41-4C9A-9E10-526F118A4D07}\\1.2", 0, KEY_READ, &key))
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key))
     return false;
   RegCloseKey(key);
   return true;
+}
+
+struct TypeLibraryCall {
+  std::wstring file, help_folder;
+  GUID id = {};
+  WORD major = 0, minor = 0;
+  LCID lcid = 0;
+  SYSKIND system = SYS_WIN16;
+};
+std::vector<TypeLibraryCall> libraries_registered, libraries_unregistered;
+HRESULT register_result = S_OK;
+
+// Keeps the file's name without its folder. No help folder is noted as an empty text, whether it
+// came as null or as an empty one.
+HRESULT WINAPI fake_register(ITypeLib*, LPCOLESTR path, LPCOLESTR help_folder) {
+  std::wstring file = path ? path : L"";
+  libraries_registered.push_back({file.substr(file.find_last_of(L"\\/") + 1), help_folder ? help_folder : L""});
+  return register_result;
+}
+
+HRESULT WINAPI fake_unregister(REFGUID id, WORD major, WORD minor, LCID lcid, SYSKIND system) {
+  libraries_unregistered.push_back({L"", L"", id, major, minor, lcid, system});
+  return S_OK;
 }
 
 TEST(TypeLibraries, RegisterUnregisterAndAFileThatNoLongerLoads) {
@@ -70,6 +96,62 @@
   EXPECT_FALSE(type_library_register(path));
 }
 
+// Libraries are really loaded, so their attributes come from the file; only the two functions that
+// would write to the registry are replaced.
+class TypeLibraryStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    libraries_registered.clear();
+    libraries_unregistered.clear();
+    register_result = S_OK;
+    fake.load = LoadTypeLib;
+    fake.register_library = fake_register;
+    fake.unregister_library = fake_unregister;
+    previous = type_library_functions_set(&fake);
+  }
+  void TearDown() override { type_library_functions_set(previous); }
+  String path_of(const wchar_t* name) const { return path_from_wide(folder.file_w(name), 0); }
+  ScratchFolder folder;
+  TypeLibraryFunctions fake;
+  const TypeLibraryFunctions* previous = nullptr;
+};
+
+TEST_F(TypeLibraryStandIn, RegistersWithNoHelpFolderAndReportsARefusal) {
+  ASSERT_TRUE(type_library_make(folder.file(L"probe.tlb"), 3, 7));
+  EXPECT_TRUE(type_library_register(path_of(L"probe.tlb")));
+  ASSERT_EQ(libraries_registered.size(), 1u);
+  EXPECT_EQ(libraries_registered[0].file, L"probe.tlb");
+  EXPECT_EQ(libraries_registered[0].help_folder, L"");
+  EXPECT_TRUE(libraries_unregistered.empty());
+  EXPECT_FALSE(library_key_exists(L"3.7"));  // the stand-in was asked, not the system
+  // The library still loads; only its registration is refused.
+  register_result = TYPE_E_REGISTRYACCESS;
+  EXPECT_FALSE(type_library_register(path_of(L"probe.tlb")));
+  EXPECT_EQ(libraries_registered.size(), 2u);
+}
+
+TEST_F(TypeLibraryStandIn, UnregistersByTheAttributesOfTheFile) {
+  ASSERT_TRUE(type_library_make(folder.file(L"probe.tlb"), 3, 7));
+  EXPECT_TRUE(type_library_unregister(path_of(L"probe.tlb")));
+  ASSERT_EQ(libraries_unregistered.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(libraries_unregistered[0].id, test_library_id));
+  EXPECT_EQ(libraries_unregistered[0].major, 3);
+  EXPECT_EQ(libraries_unregistered[0].minor, 7);
+  EXPECT_EQ(libraries_unregistered[0].lcid, 0u);
+  EXPECT_EQ(libraries_unregistered[0].system, SYS_WIN64);
+  EXPECT_TRUE(libraries_registered.empty());
+}
+
+TEST_F(TypeLibraryStandIn, AFileThatDoesNotLoadReachesNeitherCall) {
+  ASSERT_TRUE(ScratchFolder::write(folder.file(L"text.tlb"), "not a type library"));
+  for (const wchar_t* name : {L"missing.tlb", L"text.tlb"}) {
+    EXPECT_FALSE(type_library_register(path_of(name)));
+    EXPECT_FALSE(type_library_unregister(path_of(name)));
+  }
+  EXPECT_TRUE(libraries_registered.empty());
+  EXPECT_TRUE(libraries_unregistered.empty());
+}
+
 TEST(Fonts, ResourceOfACopiedPrefixFont) {
   // Tahoma: some of the prefix's other TrueType files hold bitmaps only and
   // are not added at all.
